The handheld synchronisation tests leave some broken settings untested. No case covers a partnership that records no folder path or a blank file switch. The save dialog's panel is only tried with one device that offers no folder. The missing-folder case does not say what happens to a typed file name, or to the button once the folder exists again. For the synchronisation manager command, a quoted path with a blank, a folder and a file without execute permission are missing. Please cover these situations, since hand-edited or half-written settings easily produce them. Existing checks must stay.

The suite already treats the settings as something that can be wrong, but it stops at the first example of each kind. The folder lookup table ends with an empty path, the panel has one device whose files are switched off, the missing folder is clicked once, and the command that cannot start has three rows. I want the next plausible broken inputs pinned down in the same places, without touching production code, so every expectation has to follow from behaviour the suite or the declared interfaces already state.

In the lookup table, every row supplies a path value, and the nearest thing to a missing one is the empty string. A missing key and an empty value are different states in a settings file. The new rows "no path key" and "neither key" pass an invalid QVariant as the path, once with the switch at 0 and once without it. Both expect no folder, because the lookup is documented to return an empty string when the partnership has none.

The third new row gives a usable path, /srv/sync, with the switch set to an empty string. The existing rows already say that the text "no" does not count as switched on, and a blank value is the more likely accident in a file edited by hand. A conversion that ignores failure would turn the blank into 0 and offer the folder, so the row expects false. I am inferring that the lookup checks the conversion, but the "switch not a number" row could probably not hold otherwise.

In the panel case the device list is currently the named device followed by 2222, and only index 1 is tried for a disabled button. I add 3333 with an empty path and 4444 with a path but no file switch. Partnerships are listed in the order of their ids, so the expected entries grow to four and the first stays selected. Both new devices must still be listed, because a device without a usable folder is still a partnership.

For the button itself, simply stepping through indexes 1, 2 and 3 would be weak: once 2222 had switched the button off, a missing update for 3333 or 4444 would go unnoticed. The loop therefore returns to index 0 after each row and checks that the button is enabled again. With index 2, for example, nothing is checked today; now the button must go off for 3333 and come back on for the first device. The row's text is passed to QVERIFY2, so a failure names the device.

The missing-folder case clicks the button once and checks that the dialog stays in its starting folder. It says nothing about the file name field, although a user who has typed a name would be annoyed to lose it over an error message. I put "Travel.kvx" into the field before the click and expect it there afterwards, next to the existing directory check.

The same case then creates the folder and clicks again in the same dialog. A synchronised folder may well be on something that comes and goes, and the user should not have to reopen the dialog. The directory must now be the "gone" folder. Only one answer is scripted, and ScriptedPrompts records any unexpected question as a fault, so the Faults check that follows also proves that the second click reports nothing. I considered covering a plain file standing where the folder should be, but the report's wording is about a folder that does not exist, and I cannot derive from it how a file is treated.

For the command, the present table tries only /nonexistent/wcesmgr as an unstartable program, with no blank in the path. With the setting "/nonexistent/sync tool/manager" in quotes followed by /show, the message must name the whole quoted path; splitting at the blank would name only /nonexistent/sync. The setting / /show names a folder that exists on the platform, so it separates "the path exists" from "the program can start", and its message must contain "/" in quotes. The comment that counts three ways has to change with these rows.

A file without execute permission does not fit the table, because its path is only known once a temporary folder exists. I prefer a separate case to placeholders in the data rows. QFile creates the script without the execute bit, so the first trigger must report the script's path and leave no marker file. After the owner gets execute permission, the same setting must start the script, which creates the marker. That second half shows that the permission was the cause and not a mistake in the quoting or the script.

The marker has to be polled with QTRY_VERIFY, because the program is started on its own and the trigger may return before the script has run. Checking that it is absent after the first trigger needs no polling, since the failure report must already have consumed the scripted answer. The Faults check comes at the end and covers both triggers: a report that never came or a second, unexpected one would show up there.

@@ -90,6 +90,10 @@
         QTest::newRow("no file objects key") << QVariant("/home/ada/Sync") << QVariant() << false;
         QTest::newRow("switch not a number") << QVariant("/home/ada/Sync") << QVariant("no") << false;
         QTest::newRow("empty path") << QVariant("") << QVariant(0) << false;
+        // Half-written partnerships: no path recorded at all, or a switch without a value.
+        QTest::newRow("no path key") << QVariant() << QVariant(0) << false;
+        QTest::newRow("neither key") << QVariant() << QVariant() << false;
+        QTest::newRow("switch left blank") << QVariant("/srv/sync") << QVariant("") << false;
     }
     void synchronizationFolder() {
         QFETCH(QVariant, path);
@@ -125,16 +129,23 @@
         // so its id "2222" is listed, and its files are switched off.
         AddPartnership(QStringLiteral("1111"), folder.path(), 0, QStringLiteral("Ada's iPAQ"));
         AddPartnership(QStringLiteral("2222"), folder.path(), 1);
+        // Incomplete partnerships are listed too: 3333 has an empty path, 4444 does not say whether its files
+        // are synchronised.
+        AddPartnership(QStringLiteral("3333"), QString());
+        AddPartnership(QStringLiteral("4444"), folder.path(), QVariant());
         CSyncFileDialog dialog;
-        QCOMPARE(Entries(dialog.Devices()), (QStringList{"Ada's iPAQ", "2222"}));
+        QCOMPARE(Entries(dialog.Devices()), (QStringList{"Ada's iPAQ", "2222", "3333", "4444"}));
         QVERIFY(dialog.Devices().isEnabled());
         QCOMPARE(dialog.Devices().currentIndex(), 0);
         QVERIFY(dialog.OpenFolderButton().isEnabled());
-        // The button follows the selection: 2222 has files disabled, so it offers no folder.
-        dialog.Devices().setCurrentIndex(1);
-        QVERIFY(!dialog.OpenFolderButton().isEnabled());
-        dialog.Devices().setCurrentIndex(0);
-        QVERIFY(dialog.OpenFolderButton().isEnabled());
+        // The button follows the selection: only the first device offers a folder. Going back to it each time
+        // shows that every other device switches the button off by itself.
+        for (int row = 1; row < dialog.Devices().count(); ++row) {
+            dialog.Devices().setCurrentIndex(row);
+            QVERIFY2(!dialog.OpenFolderButton().isEnabled(), qPrintable(dialog.Devices().itemText(row)));
+            dialog.Devices().setCurrentIndex(0);
+            QVERIFY(dialog.OpenFolderButton().isEnabled());
+        }
         auto* panel = dialog.findChild<QWidget*>(QStringLiteral("syncPanel"));
         // The label's buddy is the device box, which is what lets the Alt+D mnemonic below move
         // focus to it.
@@ -179,9 +190,15 @@
         prompts.Message(QStringLiteral("\"%1\" of \"iPAQ\" does not exist").arg(start.filePath("gone")),
                         Prompts::Answer::Ok);
         CSyncFileDialog dialog(nullptr, QString(), start.path());
+        NameEdit(dialog).setText(QStringLiteral("Travel.kvx"));
         dialog.OpenFolderButton().click();
-        // After the report, the dialog stays in the folder it started in.
+        // After the report, the dialog stays in the folder it started in and keeps the typed name.
         QCOMPARE(QFileInfo(dialog.directory().path()), QFileInfo(start.path()));
+        QCOMPARE(NameEdit(dialog).text(), QStringLiteral("Travel.kvx"));
+        // Once the folder exists again, the same dialog goes there without another report.
+        QVERIFY(QDir().mkpath(start.filePath(QStringLiteral("gone"))));
+        dialog.OpenFolderButton().click();
+        QCOMPARE(QFileInfo(dialog.directory().path()), QFileInfo(start.filePath(QStringLiteral("gone"))));
         QVERIFY2(prompts.Faults().isEmpty(), qPrintable(prompts.Faults().join(u'\n')));
     }
 
@@ -301,12 +318,17 @@
     void whatCannotStartIsReported_data() {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("message");
-        // There are three ways the command cannot start: no setting at all, a setting with only
-        // blanks and an empty quoted program, and a program path that does not exist.
+        // The command cannot start with no setting at all, with only blanks and an empty quoted
+        // program, or with a program path that does not exist or names a folder. A quoted path
+        // with a blank in it is reported whole.
         QTest::newRow("none") << QString() << QStringLiteral("No synchronisation manager is set up");
         QTest::newRow("only blanks") << QStringLiteral("  \"\" ") << QStringLiteral("No synchronisation manager");
         QTest::newRow("missing program") << QStringLiteral("/nonexistent/wcesmgr /show")
                                          << QStringLiteral("\"/nonexistent/wcesmgr\" could not be started");
+        QTest::newRow("missing quoted program")
+            << QStringLiteral("\"/nonexistent/sync tool/manager\" /show")
+            << QStringLiteral("\"/nonexistent/sync tool/manager\" could not be started");
+        QTest::newRow("folder") << QStringLiteral("/ /show") << QStringLiteral("\"/\" could not be started");
     }
     void whatCannotStartIsReported() {
         QFETCH(QString, setting);
@@ -323,6 +345,28 @@
         QVERIFY(p.prompts.Asked().last().contains(QStringLiteral("\"SyncManager\" of the group [Settings]")));
         QVERIFY(p.prompts.Asked().last().contains(QSettings().fileName()));
     }
+
+    // A file without execute permission is reported; once it may be executed, the same setting starts it.
+    void aProgramWithoutExecutePermissionIsReported() {
+        GuiProgram p;
+        QVERIFY(p.Start());
+        QTemporaryDir folder;
+        const QString script = folder.filePath(QStringLiteral("manager.sh"));
+        const QString marker = folder.filePath(QStringLiteral("ran"));
+        QFile file(script);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n: > \"$1\"\n");
+        file.close();
+        QSettings().setValue(QStringLiteral("Settings/SyncManager"),
+                             QStringLiteral("\"%1\" \"%2\"").arg(script, marker));
+        p.prompts.Message(QStringLiteral("\"%1\" could not be started").arg(script), Prompts::Answer::Ok);
+        p.Frame().Action(Command::SyncManager)->trigger();
+        QVERIFY(!QFile::exists(marker));
+        QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+        p.Frame().Action(Command::SyncManager)->trigger();
+        QTRY_VERIFY(QFile::exists(marker));
+        QVERIFY2(p.prompts.Faults().isEmpty(), qPrintable(p.prompts.Faults().join(u'\n')));
+    }
 };
 
 // Runs the test class through the project's GUI test entry point.
